The run tests cover several inputs per test by looping over a table. When a rejected picture fails its checks, the report does not say whether the missing path or the nonexistent file was at fault. The truncated in-memory picture is checked at the tail of an unrelated test. The three known runs, 3150 frames each, share one test, so ctest cannot spread them over processes or rerun one alone. Please make each rejected picture and each known run a test of its own with a readable name. Every present check must stay; the changed test names are fine.

Two tests here are really tables with a loop around them. RejectedPictureGivesTheMessageAndStatusOne walks an array of two const char* values, and KnownRunsGiveTheirFramesOnEveryMachine walks three Case records. To GoogleTest and to ctest each loop is one test with one name and one verdict, however many inputs it covers.

The rejected pictures suffer most from this. The four EXPECT_EQ lines in that loop carry no message, so a failure prints the values of r.status or r.console and a line number that is the same for both pictures. Nothing in the report tells nullptr apart from "/nonexistent/picture.bmp".

The known runs do append c.name to each check, so their failures can be told apart, but only because every assertion repeats the name by hand. The next check somebody writes in that loop can easily forget it. The name belongs to the test, not to each expectation.

There is also a cost in time. Each known run presents 3150 frames, so the test computes 9450 frames in sequence. The suite runs under ctest, which starts test cases as separate processes, and the same runs are repeated under QEMU for aarch64, where emulation makes them slower. One test holding all three gives ctest nothing to spread. A crash in the "400 random points" run would also mean that "crossing lines" is never reached.

A third rejected input sits at the end of BytesInMemoryRunAsTheirFile: four bytes, 'B', 'M', 0, 0, handed over in memory. It repeats the same four expectations, including the full message text, under a test name that speaks about something else. It is a third row of the rejected table, and the only differences are that it goes through RunOnceOnBytes instead of RunOnce and takes seed 77 instead of 1.

GoogleTest already has the idiom for this, value-parameterized tests. A fixture derives from testing::TestWithParam, TEST_P holds the body once, and INSTANTIATE_TEST_SUITE_P lists the inputs. I considered keeping the loops and wrapping each round in SCOPED_TRACE. That would name the failing row, but it would still leave one verdict and one process for all rows. Writing a separate TEST for each input would split them, but would copy the expectations each time.

For the rejected inputs the parameter cannot be just a path, because one of them is a byte vector. I make the row a name plus a function pointer returning RunResult, filled by captureless lambdas. The first two rows call RunOnce with seed 1 and the third calls RunOnceOnBytes with seed 77, exactly the calls made today. The body then states the status, the frame count, the message and the text mode once for all three.

For the known runs the important question is when the pictures are made. Today RandomPointsPicture and CrossingLinesPicture are called inside the test body, when the Case array is initialised. The arguments of INSTANTIATE_TEST_SUITE_P are evaluated while tests are being registered, in every process, even one that only lists the tests or runs some other test. Putting finished std::string paths there would write all three BMP files each time. So the row holds a function that makes the picture, and the body calls it.

That call, known.picture().c_str(), takes a pointer into a temporary string. The temporary lives until the end of the full expression, which includes the whole call to RunOnce, so the pointer stays valid while the picture is read. The recorded hash is still compared with run.hash, and the actual value is still printed in hexadecimal, which helps when a hash has to be examined.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. "4680 random points" would be refused, so the rows become RandomPoints4680, RandomPoints400 and CrossingLines. A small function template, CaseName, turns the name member into the suffix for both suites. I prefer it to a lambda written inside the macro, since the macro expands its arguments within a function that already has a parameter called info, and a lambda parameter of the same name can draw a shadowing warning.

I also give each row type a PrintTo overload that writes its name. Without it GoogleTest would print these structs as raw bytes, which would include the addresses of functions and string literals. That is useless in a failure report and may differ from one process to the next. PrintTo takes a std::ostream pointer, so I include ostream directly, and cstdint as well because the row type spells out the fixed-width integers.

Take the nonexistent file as an example. If its message came out wrong today, the report would name RunSequence.RejectedPictureGivesTheMessageAndStatusOne and leave the picture open. Afterwards it names RunSequence/RejectedPicture.GivesTheMessageAndStatusOne/MissingFile. Likewise, a wrong hash for the crossing lines with seed 1 today fails the one test that also covers both random pictures; afterwards only RunSequence/KnownRuns.GiveTheirFramesOnEveryMachine/CrossingLines fails, and the expected value 0x6b24fe445b413bcf is unchanged.

Test names do change, which anyone filtering by name will notice. I keep RunSequence as the instantiation prefix, so a ctest pattern containing that word still finds them, whereas a GoogleTest filter of RunSequence.* would not match the new names. Whether the build scripts select tests by exact name still has to be checked. The file helper probably puts the process id into each path, as side-by-side processes already need, so splitting the runs should cause no collisions.

The test for too many points stays as it is. It has a single input and a message of its own, so a table would gain it nothing. What has to hold afterwards is that three rejected inputs and three known runs are each registered, that all four expectations apply to every rejected input, and that status, 3150 frames and the hash apply to every known run. The successful half of BytesInMemoryRunAsTheirFile keeps its three comparisons, and its name then matches all it does.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Ends the name of a parameterized test with its case's own name, which may
+// hold only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST(RunSequence, SamePictureAndSeedGiveTheSameFrames) {
   std::string picture = RingPicture();
   RunResult first = RunOnce(picture.c_str(), 2024);
@@ -77,16 +86,31 @@
   EXPECT_EQ(CurrentVideoMode(), kTextMode);
 }
 
-TEST(RunSequence, RejectedPictureGivesTheMessageAndStatusOne) {
-  const char* pictures[] = {nullptr, "/nonexistent/picture.bmp"};
-  for (const char* picture : pictures) {
-    RunResult r = RunOnce(picture, 1);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.frames, 0);
-    EXPECT_EQ(r.console, "This file hasn't got 320x200x8 dimentions or isn't BMP-file!!!");
-    EXPECT_EQ(CurrentVideoMode(), kTextMode);
-  }
+// Something handed over that is no picture, as a path or as bytes.
+struct NotAPicture {
+  const char* name;
+  RunResult (*run)();
+};
+
+void PrintTo(const NotAPicture& rejected, std::ostream* out) { *out << rejected.name; }
+
+class RejectedPicture : public testing::TestWithParam<NotAPicture> {};
+
+TEST_P(RejectedPicture, GivesTheMessageAndStatusOne) {
+  RunResult r = GetParam().run();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.frames, 0);
+  EXPECT_EQ(r.console, "This file hasn't got 320x200x8 dimentions or isn't BMP-file!!!");
+  EXPECT_EQ(CurrentVideoMode(), kTextMode);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RunSequence, RejectedPicture,
+    testing::Values(
+        NotAPicture{"NoPath", [] { return RunOnce(nullptr, 1); }},
+        NotAPicture{"MissingFile", [] { return RunOnce("/nonexistent/picture.bmp", 1); }},
+        NotAPicture{"FourBytesInMemory", [] { return RunOnceOnBytes({'B', 'M', 0, 0}, 77); }}),
+    CaseName<NotAPicture>);
 
 TEST(RunSequence, TooManyPointsGivesItsMessageAndStatusOne) {
   TestBmp bmp;
@@ -106,12 +130,6 @@
   EXPECT_EQ(fromBytes.status, 0);
   EXPECT_EQ(fromBytes.frames, fromFile.frames);
   EXPECT_EQ(fromBytes.hash, fromFile.hash);
-
-  RunResult rejected = RunOnceOnBytes({'B', 'M', 0, 0}, 77);
-  EXPECT_EQ(rejected.status, 1);
-  EXPECT_EQ(rejected.frames, 0);
-  EXPECT_EQ(rejected.console, "This file hasn't got 320x200x8 dimentions or isn't BMP-file!!!");
-  EXPECT_EQ(CurrentVideoMode(), kTextMode);
 }
 
 // The same picture and seed give the same frames on every machine: whole
@@ -134,24 +152,33 @@
   return WriteFile("embers-crossing-lines.bmp", bmp.Bytes());
 }
 
-TEST(RunSequence, KnownRunsGiveTheirFramesOnEveryMachine) {
-  struct Case {
-    const char* name;
-    std::string picture;
-    std::uint32_t seed;
-    std::uint64_t hash;  // FNV-1a over every presented frame in order
-  };
-  const Case cases[] = {
-      {"4680 random points", RandomPointsPicture(kMaxParticles, 5), 12345, 0x20883e9514b700cd},
-      {"400 random points", RandomPointsPicture(400, 9), 0xFFFFFFFFu, 0x2df704fbb97cb22b},
-      {"crossing lines", CrossingLinesPicture(), 1, 0x6b24fe445b413bcf},
-  };
-  for (const Case& c : cases) {
-    RunResult run = RunOnce(c.picture.c_str(), c.seed);
-    EXPECT_EQ(run.status, 0) << c.name;
-    EXPECT_EQ(run.frames, 3150) << c.name;
-    EXPECT_EQ(run.hash, c.hash) << c.name << std::hex << ": 0x" << run.hash;
-  }
+struct KnownRun {
+  const char* name;
+  // Writes the picture and returns its path. The test itself calls it: the
+  // table below is built in every process, also when only listing the tests.
+  std::string (*picture)();
+  std::uint32_t seed;
+  std::uint64_t hash;  // FNV-1a over every presented frame in order
+};
+
+void PrintTo(const KnownRun& known, std::ostream* out) { *out << known.name; }
+
+class KnownRuns : public testing::TestWithParam<KnownRun> {};
+
+TEST_P(KnownRuns, GiveTheirFramesOnEveryMachine) {
+  const KnownRun& known = GetParam();
+  RunResult run = RunOnce(known.picture().c_str(), known.seed);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.frames, 3150);
+  EXPECT_EQ(run.hash, known.hash) << std::hex << "0x" << run.hash;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    RunSequence, KnownRuns,
+    testing::Values(
+        KnownRun{"RandomPoints4680", [] { return RandomPointsPicture(kMaxParticles, 5); }, 12345, 0x20883e9514b700cd},
+        KnownRun{"RandomPoints400", [] { return RandomPointsPicture(400, 9); }, 0xFFFFFFFFu, 0x2df704fbb97cb22b},
+        KnownRun{"CrossingLines", CrossingLinesPicture, 1, 0x6b24fe445b413bcf}),
+    CaseName<KnownRun>);
+
 }  // namespace
